When a sink reports mouse or touch positions, those events travel back upstream through zelvoscaler with their coordinates untouched. The positions are in the pixels of the scaled output, but the elements before the scaler know only the size of the input. As a result, a click in a resized window lands on the wrong spot of the picture. Pointer positions should reach upstream elements in the input's pixels, with "add-borders" taken into account. A position on a black border should count as the nearest edge of the picture. Navigation events without a position, and events at an unscaled size, should pass through unchanged.

The scaler changes the size of frames going downstream, but it does nothing about positions coming back. The class set-up installs `start`, `stop`, `sink_event` and `transform_caps` on the transform class, and no `src_event`. A navigation event from the sink therefore goes through the base class handler, which forwards it as it is. Its `pointer_x` and `pointer_y` describe a point in the scaled frame, because that is the frame the sink received.

A 1920x1080 stream shown at 960x540 makes the error plain. A click in the middle of the window arrives as (480, 270), and today it leaves the scaler as (480, 270). In the input that is a quarter of the way across and down, not the centre. After the change the same event leaves as (960, 540), because each coordinate is multiplied by the input length and divided by the shown length.

Borders add an offset to the scale. With "add-borders" set and square pixels, the same stream in an 800x600 output is shown as an 800x450 picture that starts at y = 75. The centre of the window, (400, 300), should become x = 400 * 1920 / 800 = 960 and y = (300 - 75) * 1080 / 450 = 540. Comparing only the input and output sizes would give the right y at the centre by symmetry and a wrong one almost everywhere else. The mapping has to use the rectangle of the picture.

That rectangle already exists. `shared_scaler_set_info` computes `picture`, either as the whole output or through `LetterBox`, and hands it to the converters. I keep that same value instead of calling `LetterBox` again when an event arrives. The pointer and the pixels then follow one geometry, including its integer rounding and its handling of pixel aspect ratios. The two axes are mapped separately, so a stretched picture without borders also comes out right.

The mapping belongs in this element and not in the application. `SharedScalerSetSize` tells the scaler which size to aim for, but the negotiated size also depends on what the sink accepts, and the application probably does not know the final caps. The scaler knows both sides exactly. Doing it here also means that an upstream element needs no knowledge of how many windows there are or how large each one is.

A point on a border has no matching pixel in the input. I considered dropping such events, but a button release over the border would then be lost, and an upstream element could believe that the button is still held. Passing negative or oversized coordinates is also possible, but it gives upstream elements values outside the frame they produced. I clamp to the nearest edge instead. In the 800x600 example, y = 30 computes to -108 and becomes 0, while y = 590 computes to 1236 and becomes 1079. The price is that a click on a border counts as a click on the edge of the picture.

Threading needs care. `set_info` runs on the streaming thread, while a navigation event usually comes from the sink's own event thread or from the application. The rectangle and the input size must be read together, or an event during renegotiation could combine an old size with a new rectangle. `size_lock` already covers a few integers with the same kind of short access, so I put the new fields under it and widen its comment. A second mutex would bring no benefit. The lock is released before the event is forwarded, so no upstream handler runs while it is held.

When the input and output sizes agree and the picture fills the output, `resize` is false and there is nothing to map. I store an empty rectangle in that case, and the event goes on without being copied or clamped. An equal picture size alone is not enough for this shortcut. A 640x480 picture in a 640x600 output keeps its size but starts at y = 60, and `resize` is true there because the heights differ. The test on `resize` therefore covers the offset as well.

The empty rectangle also stands for the time before any caps have been set. `shared_scaler_stop` puts it back, so a restarted element does not map an early event with the geometry of its previous run. Once new caps arrive, `set_info` replaces it. An event that is already on its way during a size change may still be mapped with the newer geometry, which I accept for a single pointer position.

I read and write the structure fields by name and do not use the dedicated navigation coordinate functions, since those need a recent GStreamer and I do not know the oldest version this library must build with. Looking for the two fields also avoids a list of event kinds: a movement, a button event or a touch with a position is mapped, and a key press has no such fields and passes through. Scroll deltas are amounts and not positions, so they stay as they are. The event may be shared with other holders, so it must be made writable before its structure is changed.

Conversion and frame sharing do not depend on any of this. The only difference for a caller is the coordinates seen upstream of a scaler that resizes. It still has to be checked that no upstream element or application code already compensates for the window size, because such code would now correct the position twice.

A test should send navigation events into the source pad after caps are negotiated and inspect them with a probe upstream. I would pin down the 960x540 centre, the 800x600 centre with borders, and one point on the top border and one on the bottom border. A key event and a pointer event at equal sizes should both arrive unchanged. A last case should stop and restart the element and send a pointer event before the new caps, expecting its original coordinates.

@@ -4,6 +4,10 @@
 // the size on screen: a 1080p stream in a 960x540 window converts a
 // quarter of the pixels. With "add-borders" the picture keeps its shape
 // inside the output, with black borders; otherwise it fills it.
+//
+// Pointer events on their way back from the sink get the position of the
+// input's pixel shown there, so that the elements before this one need not
+// know the size on screen.
 //
 // The scalers of one graph share their frames (scaled_frames.h): windows
 // of the same size showing the same frame convert it once, and the others
@@ -50,10 +54,13 @@
 // What one element converts with, made when the caps are set. Streaming
 // thread only, apart from `size_lock`'s fields and the counter.
 struct Scaler {
-  // size_lock guards width and height: set by the application, read when
-  // the output is negotiated.
+  // size_lock guards the members from width to shown. width and height are
+  // set by the application and read when the output is negotiated; the
+  // others are set with the caps and read when a pointer event comes back.
   std::mutex size_lock;
   int32_t width = 0, height = 0;
+  int32_t input_width = 0, input_height = 0;
+  FitRect shown{};  // the picture in the output; empty when not resized
   bool borders = false;                  // set before the element starts
   std::atomic<uint64_t> conversions{0};  // frames this element made itself
 
@@ -147,12 +154,55 @@
   Scaler &scaler = Of(transform);
   if (scaler.frames) std::exchange(scaler.frames, nullptr)->Leave(&scaler);
   scaler.Reset();
+  {
+    std::lock_guard hold(scaler.size_lock);
+    scaler.shown = {};
+  }
   return TRUE;
 }
 
 gboolean shared_scaler_sink_event(GstBaseTransform *transform, GstEvent *event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && Of(transform).frames) Of(transform).frames->Clear();
   return GST_BASE_TRANSFORM_CLASS(shared_scaler_parent_class)->sink_event(transform, event);
+}
+
+// --- pointer events ---------------------------------------------------------
+
+// Where the position `at` along one side of the output lies in the input.
+// The picture begins at `start` in the output and is `shown` pixels long
+// there, `length` pixels in the input. A position on a border becomes the
+// picture's nearest edge.
+double ToInput(double at, int32_t start, int32_t shown, int32_t length) {
+  return std::clamp((at - start) * length / shown, 0.0, double(length - 1));
+}
+
+// The navigation event with its position, if it has one, in the input's
+// pixels instead of the output's. Takes over `event`.
+GstEvent *PointerToInput(Scaler &scaler, GstEvent *event) {
+  const GstStructure *fields = gst_event_get_structure(event);
+  double x = 0, y = 0;
+  if (!fields || !gst_structure_get_double(fields, "pointer_x", &x) ||
+      !gst_structure_get_double(fields, "pointer_y", &y))
+    return event;
+  int32_t width, height;
+  FitRect shown;
+  {
+    std::lock_guard hold(scaler.size_lock);
+    width = scaler.input_width;
+    height = scaler.input_height;
+    shown = scaler.shown;
+  }
+  if (shown.width <= 0 || shown.height <= 0) return event;
+  event = gst_event_make_writable(event);
+  gst_structure_set(gst_event_writable_structure(event), "pointer_x", G_TYPE_DOUBLE,
+                    ToInput(x, shown.x, shown.width, width), "pointer_y", G_TYPE_DOUBLE,
+                    ToInput(y, shown.y, shown.height, height), nullptr);
+  return event;
+}
+
+gboolean shared_scaler_src_event(GstBaseTransform *transform, GstEvent *event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) event = PointerToInput(Of(transform), event);
+  return GST_BASE_TRANSFORM_CLASS(shared_scaler_parent_class)->src_event(transform, event);
 }
 
 // --- negotiation ------------------------------------------------------------
@@ -228,6 +278,13 @@
                         out->width, out->height);
   const bool resize = in->width != out->width || in->height != out->height || picture.width != out->width ||
                       picture.height != out->height;
+  {
+    // For the pointer events coming back from the sink.
+    std::lock_guard hold(scaler.size_lock);
+    scaler.input_width = in->width;
+    scaler.input_height = in->height;
+    scaler.shown = resize ? picture : FitRect{};
+  }
   const bool recolour = GST_VIDEO_INFO_FORMAT(in) != GST_VIDEO_INFO_FORMAT(out) ||
                         !gst_video_colorimetry_is_equal(&in->colorimetry, &out->colorimetry);
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(filter), !resize && !recolour);
@@ -351,6 +408,7 @@
   transform_class->start = shared_scaler_start;
   transform_class->stop = shared_scaler_stop;
   transform_class->sink_event = shared_scaler_sink_event;
+  transform_class->src_event = shared_scaler_src_event;
   transform_class->transform_caps = shared_scaler_transform_caps;
   transform_class->fixate_caps = shared_scaler_fixate_caps;
   transform_class->prepare_output_buffer = shared_scaler_prepare_output_buffer;
